The install verification benchmark says too little when something goes wrong or its numbers look odd. A content file that could not be written in full passes unnoticed, so the ratios may describe a damaged install. A failed verification says neither which run it was nor how many entries differed. The setup prints nothing while it writes and publishes the content, and the output does not say how the install divides into small files, large files and archives, or how long the warm run took. Report all of this, and leave the existing result lines as they are.

This program's only product is its output, so I judge it by whether a surprising figure can be explained from what it prints. At the moment it mostly cannot. I see gaps in three phases: making the content, checking it, and reporting on it. They share one purpose, so I treat them together.

The most serious gap is in writing the content. `WriteBytes` opens a `std::ofstream`, calls `out.write` and returns without looking at the stream's state. The loop for the large files does the same and goes straight on to `written += largeEach`. A standard stream does not throw by default, so a full disk or a file that cannot be opened leaves a short or missing file and no message.

A later step does not catch this either. The release is published from the same content folder that is then renamed to become the client, so a truncated file is published with its truncated size and hash. The verification then probably finds it perfectly correct, and the ratio is computed over an install that is not the one requested.

Take a small file of 10,000 bytes on a disk with room for only 4,096 of them. Under the present lines `WriteBytes` returns normally and the benchmark carries on with what was stored. Under the new lines the stream is closed explicitly, its failed state is seen, and a `std::runtime_error` names the path that could not be written.

I close the stream before testing it, because some bytes may still sit in the stream's buffer after `write`, and a failure to flush them only shows at `close`. Testing right after `write` would miss exactly the small files that fit into the buffer. Both places need the same check, so I put it into one helper, `CloseWritten`. Turning on stream exceptions is the alternative, but their messages do not name the file, which is the fact one needs here.

The second gap is the failure text in `verifyAll`. It tests the returned vector with `empty()` and throws a fixed sentence, although the vector's size is already at hand. The same lambda also serves both the cold comparison and the warm run, so the sentence does not tell which of them failed. That matters: a failure on the first verification points at the content or the release, while a failure on a later one points at what an earlier verification left behind.

I therefore count the verifications and put both numbers into the message. If the second verification returns three entries, the present text is only "the unchanged install did not verify clean". The new text begins with the same words and continues with "verification 2 found 3 entries that differ from the release". I would like to list the entries' names too, but the count and the run already narrow the search, and a badly broken install could make such a list very long. The counter is captured by reference, so the copy of the lambda held by the cold side and the later warm call share it.

The third gap is the silence during setup. With the default of 4096 MiB, writing the content and publishing it is a lot of disk work, and the first line printed in these regions is the install summary after both. Someone watching cannot tell a slow disk from a hang. I name each of the two steps before it starts and give its seconds once it ends. If a step throws, its name is already on the terminal.

These messages go to stderr, because they describe progress and are not results. The helper `RunSetupStep` returns whatever the work returns, which lets `manifest` stay a `const` value initialised in one expression. `Bench::TimeBest` could time the steps as well, but it takes a `std::function<void()>`, so the manifest would have to be declared empty first and assigned from inside the callback. A small template with `std::chrono::steady_clock` avoids that.

The fourth gap is the make-up of the install. The summary gives the total size and the numbers of regular files and archives, and it does not say how the bytes divide among the kinds of content. That division decides the result: one very large file limits how well hashing spreads over the processors, and many small ones make opening files dominant. I add a line for each of the three kinds with its file count, its size, its share of the install and its largest file. For an install of 4096 MiB with two large files of 1126.4 MiB each, the line for them reads 2 files, 2253 MiB, 55.0% of the install, largest 1126.4 MiB.

I take these figures from the files in the client folder and not from the budgets used while generating, because the budgets say what was intended and the files say what is measured. The kind follows from the first folder below the client: `video`, `packs`, or anything else. `lexically_relative` is enough for that, since the paths probably come from walking that very folder, and it needs no file system access. The names have to match the ones `MakeContent` uses, so I say so in the comment above the function.

The last gap is the warm run. It reports the bytes read and no duration, although a verification that reads almost nothing can still be slow if it spends its time looking up files. `Bench::TimeBest` with one repeat runs the work exactly once and returns its seconds, so it can stand in for the plain call to `verifyAll`. One repeat is essential, because more would add the bytes of further runs to the difference taken around it.

Compatibility concerns the lines that begin with "ratio" and the install summary, which a script may well read. Their wording and figures stay, and the new warm line comes before `verify_warm_bytes`, so that result remains the last thing printed. The new lines on stdout do not start with "ratio". The header comment promises only the byte share for the warm run, so it has to mention the seconds and the setup messages as well.

There is no unit test for a benchmark, so I would check it by hand. A run with a small size should show both setup steps on stderr, three part lines whose file counts add up to the total in the summary, and a warm line with a plausible duration. A run whose scratch folder sits on a nearly full file system should stop with the name of the file it could not write, or with an error from the archive writer or the file system library, and print no ratio.

@@ -9,14 +9,19 @@
 // archive's index compared and every inner file read and hashed) and the baseline run in
 // interleaved pairs, each side's files dropped from the page cache first. Warm: a second
 // verification over the unchanged install; prints the share of the install's bytes it read
-// (from /proc/self/io).
+// (from /proc/self/io) and the seconds it took. The setup names and times its steps on stderr; a
+// content file that cannot be written in full stops the benchmark.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,10 +44,62 @@
 constexpr int ArchiveCount = 4;
 constexpr std::uint64_t MiB = 1 << 20;
 
+// Runs one step of the setup and returns its result; names the step on stderr before it starts
+// and gives its seconds once it is done.
+template <typename Work>
+auto RunSetupStep(std::string_view step, const Work& work) {
+    fmt::print(stderr, "setup: {}\n", step);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fmt::print(stderr, "setup: {} took {:.1f}s\n", step, elapsed.count());
+    return result;
+}
+
+// One kind of content of the install.
+struct InstallPart {
+    std::string_view Name;
+    std::size_t Files = 0;
+    std::uint64_t Bytes = 0;
+    std::uint64_t Largest = 0;  // size of the largest file
+};
+
+// Prints what the install holds of each kind of content and its share of the whole. The kinds
+// are told apart by the folders that MakeContent writes them to.
+void PrintInstallParts(const fs::path& client, const std::vector<fs::path>& files,
+                       std::uint64_t installBytes) {
+    InstallPart small{"small files"};
+    InstallPart large{"large files"};
+    InstallPart archives{"archives"};
+    for (const fs::path& file : files) {
+        const fs::path folder = *file.lexically_relative(client).begin();
+        InstallPart& part = folder == "video" ? large : folder == "packs" ? archives : small;
+        const std::uint64_t size = fs::file_size(file);
+        ++part.Files;
+        part.Bytes += size;
+        part.Largest = std::max(part.Largest, size);
+    }
+    for (const InstallPart& part : {small, large, archives}) {
+        fmt::print("  {}: {} files, {:.0f} MiB ({:.1f}% of the install), largest {:.1f} MiB\n", part.Name,
+                   part.Files, double(part.Bytes) / MiB, 100.0 * double(part.Bytes) / double(installBytes),
+                   double(part.Largest) / MiB);
+    }
+}
+
+// Closes a written file and fails with its name when any of its bytes could not be written: a
+// short file would be published, and verified, as if it were whole.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error(fmt::format("could not write the content file {}", path.string()));
+    }
+}
+
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CloseWritten(out, path);
 }
 
 // Writes the content folder and returns its size in bytes.
@@ -74,6 +131,7 @@
             out.write(reinterpret_cast<const char*>(block.data()), size);
             const_cast<std::uint8_t&>(block[done / MiB % MiB]) ^= 0x5A;  // no two blocks alike
         }
+        CloseWritten(out, path);
         written += largeEach;
     }
 
@@ -120,13 +178,15 @@
     const fs::path client = scratch / "client";
     const fs::path verify = scratch / "verify";
 
-    MakeContent(content, mebibytes * MiB);
+    RunSetupStep(fmt::format("writing {} MiB of content", mebibytes),
+                 [&] { return MakeContent(content, mebibytes * MiB); });
     Testing::ReleaseOptions options;
     options.Version = 3;
     options.BuildId = "bench";
     options.FullArchives = false;
-    const ChunkManifest manifest =
-        Testing::ReleasePublisher(scratch / "site" / "_game").Publish(content, options).Manifest;
+    const ChunkManifest manifest = RunSetupStep("publishing the release", [&] {
+        return Testing::ReleasePublisher(scratch / "site" / "_game").Publish(content, options).Manifest;
+    });
     fs::rename(content, client);
     const std::vector<fs::path> files = FilesUnder(client);
     std::uint64_t installBytes = 0;
@@ -136,6 +196,7 @@
     fmt::print("install: {} files, {:.0f} MiB ({} regular, {} archives)\n", files.size(),
                double(installBytes) / MiB, Json::Items(manifest.files).size(),
                Json::Items(manifest.pckContainers).size());
+    PrintInstallParts(client, files, installBytes);
 
     GameUpdateServiceOptions engineOptions;
     engineOptions.GameDirectory = client;
@@ -145,9 +206,16 @@
         nullptr, std::make_shared<HashService>(),
         std::make_shared<PckPatchService>(std::make_shared<Pck::PckArchiveService>(), IClock::System()), {},
         nullptr, IClock::System(), payloadFetchPool, engineOptions);
+    // Counted over the cold and the warm runs, so that a failure says which one it was.
+    int verifications = 0;
     const auto verifyAll = [&] {
-        if (!engine.VerifyAgainstManifest(manifest, nullptr, {}).empty()) {
-            throw std::runtime_error("the unchanged install did not verify clean");
+        ++verifications;
+        const std::size_t differing = engine.VerifyAgainstManifest(manifest, nullptr, {}).size();
+        if (differing != 0) {
+            throw std::runtime_error(
+                fmt::format("the unchanged install did not verify clean: verification {} found {} entries "
+                            "that differ from the release",
+                            verifications, differing));
         }
     };
 
@@ -168,8 +236,10 @@
 
     // The last cold run left the cache and the archive marks: the next run reads almost nothing.
     const std::uint64_t before = Bench::BytesReadByProcess();
-    verifyAll();
+    const double warmSeconds = Bench::TimeBest(verifyAll, 1);  // one run: its bytes are counted
     const std::uint64_t read = Bench::BytesReadByProcess() - before;
+    fmt::print("warm: verification {} took {:.3f}s and read {:.2f} MiB\n", verifications, warmSeconds,
+               double(read) / MiB);
     fmt::print("ratio verify_warm_bytes {:.6f} {} bytes read of {} bytes installed\n",
                double(read) / double(installBytes), read, installBytes);
     return 0;
